The generated test streams include only one template with damaged records: one that is cut off inside the first record. We also need complete templates whose records are wrong:

- a record for a node that does not exist
- two records for the same node
- one record fewer than there are nodes
- a record count larger than the stream can hold
- a caption length above the allowed maximum

Damaged records are the case where a loaded node can end up without its data, so the template tests need streams to cover it. Every stream generated today must keep its name and its exact bytes.

The generator already writes some damaged templates, but they hardly touch the records. `version2` changes one byte at the start, `badLevel` has no records at all, and `truncated.tpl` is the first 100 bytes of the demo stream. Since records start at byte 20 and take 180 bytes each, that cut falls inside the first record. No stream has all its bytes and still carries records that disagree with the nodes.

That gap matters because the model makes promises about exactly this case. `attachStoredRecords` in the tree is documented to stop early when a NodeIndex names no node. A node without a record is described as something only a damaged stream leaves behind. A record with a caption length above 40 is documented to be written back as it was read. A test of any of these needs a stream that gets past the header and is wrong in one known place.

I derive each new stream from `demoBytes` and damage one thing at a time. Building a stream through the tree would not work for the index and count faults, because saving refreshes NodeIndex and writes a record for every node, so the tree cannot be made to save those faults. Typing out byte arrays would work, but nobody could check them by eye, and they would drift if the demo template changed.

The untidy template already slices the stream with the literals 20, 180, 29 and 30, and `badLevel` uses 16 and 4. Five more streams written that way would repeat the same arithmetic many times. I therefore state the layout once: the count sits at offset 16, the records follow its four bytes, and `recordOffset(i)` gives the start of record i. The record size comes from `TzkNodeRecord::Size` and the number of records from `demotemplate::Rows`, so neither is written down a second time.

The rewritten slices must produce the same bytes as before. `recordOffset(29)` is 20 + 180 * 29 = 5240, which is where the reverse loop starts today, and `recordOffset(30)` is 5420, where `untidyText` starts today. For `badLevel`, taking the first 20 bytes and setting the count to 0 gives the same result as taking 16 bytes and appending four zero bytes. The existing files keep their names too, so tests that read them should see no difference.

To change a record I read it with `TzkNodeRecord::fromBytes`, set the field and put it back with `writeTo`. The alternative is to poke bytes at offsets 48 and 4, but that repeats knowledge the record type already has. The round trip also suits the oversized caption, because the type is documented to write such a length unchanged. The count is not part of a record, so `withCount` stores it with `qToLittleEndian`. The records and the image stream are both documented as little-endian. The template count is probably little-endian as well, and that should be confirmed against the template writer.

All the damage to the records falls on the last one, number 29, which belongs to "Button (id=30)". In `badindex.tpl` its NodeIndex goes from 29 to 30. With 30 nodes numbered from 0, that is the first index past the end, so an off-by-one in a bounds check would show up. The 29 records before it stay sound, so a test can also look at what was attached before the fault.

A node can lose its record in two ways, and I want both. In `repeatedindex.tpl` the last record carries NodeIndex 28, so node 28 is named twice and node 29 not at all, while the count still says 30. In `missingrecord.tpl` the count says 29 and the last 180 bytes of the record block are gone, so the texts begin at byte 5240 instead of 5420. Here the count and the records agree with each other, and only the texts reveal a thirtieth node.

For `badcount.tpl` I leave the bytes alone and let the header claim ten times the real number, which is 300. Those records would need 54000 bytes, far more than the demo's 30 records and short texts provide. A count of 31 would be weaker, because the reader could take part of the texts as one more record and fail somewhere less predictable. In `longcaption.tpl` the length goes from 14 to 41, one above `MaxCaptionLength`, again to sit right at the bound.

The generator should not state which error each stream produces, since that is for the tests that read them. They should pin whether loading `badindex.tpl` and `badcount.tpl` fails and with which message. They should also pin that the node without a record in the other two index cases behaves as if it had an all-zero one, and that the long caption does not read past its 40 bytes. The exact messages still have to be checked in the loader.

The five files join the existing chain of writes, so a failed write still makes the program return 1, and the usage stays the same. The output directory simply holds five more files, which would only matter to a test that lists the directory instead of opening files by name. The comment at the top should also say where the damaged templates are damaged.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Writes the streams the rightsmith-template tests read: the demo's security
-// template, a few damaged or unusual templates and a small image stream.
+// template, unusual templates, templates damaged in the header, the records or
+// the texts, and a small image stream.
 #include "security/model/imagestream.h"
 #include "security/model/tzksecuritytemplate.h"
 #include "support/demotemplate.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -32,6 +34,35 @@
     buffer.open(QIODevice::WriteOnly);
     tree.SaveToStreamSecurity(buffer);
     return bytes;
+}
+
+using zkSecurity::TzkNodeRecord;
+
+// A template stream holds 16 bytes of stamp, the record count, the records
+// one after the other and then the text lines.
+constexpr int CountOffset = 16;
+constexpr int RecordsOffset = CountOffset + int(sizeof(qint32));
+
+constexpr int recordOffset(int i)
+{
+    return RecordsOffset + TzkNodeRecord::Size * i;
+}
+
+// A copy of the stream whose header claims count records.
+QByteArray withCount(QByteArray stream, qint32 count)
+{
+    qToLittleEndian(count, stream.data() + CountOffset);
+    return stream;
+}
+
+// A copy of the stream with record i passed through change.
+template<typename Change> QByteArray withRecord(QByteArray stream, int i, Change change)
+{
+    char *bytes = stream.data() + recordOffset(i);
+    TzkNodeRecord record = TzkNodeRecord::fromBytes(bytes);
+    change(record);
+    record.writeTo(bytes);
+    return stream;
 }
 
 } // namespace
@@ -54,10 +85,11 @@
     // The demo template as an older writer might have left it: records in
     // reverse order and texts with blanks and control bytes around them.
     // Resaving it must give demo.tpl byte for byte.
-    QByteArray untidy = demoBytes.left(20);
-    for (int i = 29; i >= 0; --i)
-        untidy += demoBytes.mid(20 + 180 * i, 180);
-    QByteArray untidyText = demoBytes.mid(20 + 180 * 30);
+    constexpr int recordCount = int(demotemplate::Rows.size());
+    QByteArray untidy = demoBytes.left(RecordsOffset);
+    for (int i = recordCount - 1; i >= 0; --i)
+        untidy += demoBytes.mid(recordOffset(i), TzkNodeRecord::Size);
+    QByteArray untidyText = demoBytes.mid(recordOffset(recordCount));
     untidyText.insert(4, QByteArray(" \x01")); // the root, "User"
     untidyText.replace(QByteArray("\t\tSave\r\n"), QByteArray("\t\t\x1fSave  \r\n"));
     untidy += untidyText;
@@ -66,8 +98,29 @@
     version2[0] = 2;
 
     // Header, no records, and a line two levels below the one before it.
-    QByteArray badLevel = demoBytes.left(16) + QByteArray(4, '\0');
+    QByteArray badLevel = withCount(demoBytes.left(RecordsOffset), 0);
     badLevel += "User\r\n\t\tDeep\r\n";
+
+    // The last record names the index just past the last node.
+    constexpr int last = recordCount - 1;
+    const QByteArray badIndex = withRecord(
+        demoBytes, last, [&](TzkNodeRecord &record) { record.NodeIndex = recordCount; });
+
+    // Two records name the last node but one, none names the last.
+    const QByteArray repeatedIndex = withRecord(
+        demoBytes, last, [&](TzkNodeRecord &record) { record.NodeIndex = last - 1; });
+
+    // One record fewer than there are text lines, and a count that says so.
+    QByteArray missingRecord = withCount(demoBytes, last);
+    missingRecord.remove(recordOffset(last), TzkNodeRecord::Size);
+
+    // A count of records that the whole stream is too short for.
+    const QByteArray badCount = withCount(demoBytes, 10 * recordCount);
+
+    // A caption length one above what the caption holds.
+    const QByteArray longCaption = withRecord(demoBytes, last, [](TzkNodeRecord &record) {
+        record.CaptionLength = TzkNodeRecord::MaxCaptionLength + 1;
+    });
 
     zkSecurity::TzkSecurityTemplate escapes;
     zkSecurity::TreeNode *node = escapes.addChild(nullptr,
@@ -94,6 +147,11 @@
         && writeFile(dir.filePath(QStringLiteral("version2.tpl")), version2)
         && writeFile(dir.filePath(QStringLiteral("badlevel.tpl")), badLevel)
         && writeFile(dir.filePath(QStringLiteral("truncated.tpl")), demoBytes.left(100))
+        && writeFile(dir.filePath(QStringLiteral("badindex.tpl")), badIndex)
+        && writeFile(dir.filePath(QStringLiteral("repeatedindex.tpl")), repeatedIndex)
+        && writeFile(dir.filePath(QStringLiteral("missingrecord.tpl")), missingRecord)
+        && writeFile(dir.filePath(QStringLiteral("badcount.tpl")), badCount)
+        && writeFile(dir.filePath(QStringLiteral("longcaption.tpl")), longCaption)
         && writeFile(dir.filePath(QStringLiteral("escapes.tpl")), save(escapes))
         && writeFile(dir.filePath(QStringLiteral("images.stream")), imageBytes);
     return ok ? 0 : 1;
